An image string handed to a control is always stretched over the whole rectangle it is drawn into. Showing a small picture undistorted in a larger control needs a separate child control sized to match the picture. Let image strings and their modifiers carry an `align` attribute, such as `align='center'` or `align='right,top'`, which draws the source part at its own pixel size at that place. An axis that is not named is centred, and a modifier overrides the image string. A picture larger than the rectangle must be cut at its edges. Strings without a valid `align` must draw as they do today.

`CControlUI::DrawImage` parses the image string and its modifier, looks the image up through the manager and passes `dest` straight to `WindowKit::DrawImage`. The image therefore fills `dest`, whatever its own size is. `PaintBkImage` passes `rect_` as `dest`, so a background image takes the shape of its control. That suits a backdrop, but it distorts an icon.

The only way round this today is to make the control match the picture. The message box does this when it sets its icon control's fixed width from `info->width`, and the skin dialog sets its caption icon's fixed height from `info->height`. That is reasonable for a standalone icon. It is clumsy when the picture is only decoration inside a larger control, because it takes an extra child and a lookup of the image's size.

I want the request to live in the image string, because that string already carries the other drawing choices, such as the source part and the corner insets. A setter on the control would only serve the background image, and it would also need a new declaration in the class. If `DrawImage` itself understands `align`, any caller that draws through it gets the option, and so does the background image modifier. Its parameters stay as they are.

The shared parser ignores attributes it does not know, so a string with `align` already passes through it and is simply stretched. I therefore read the attribute next to the drawing code with a small helper, `FindAttribute`. It steps from one quoted value to the next, which means that text inside a value is never mistaken for an attribute name. A plain resource number such as `102` contains no `='` at all, so the helper returns an empty string and nothing changes for it.

The value is a comma-separated list of the words `left`, `right`, `top`, `bottom` and `center`. Both axes start centred, so `center` alone needs no further action and `top` alone means the top edge, centred horizontally. An unknown or empty word makes `ApplyAlign` return before it touches the placement. A misspelt value is thus ignored and the image stretches as before, which fits how malformed values in these strings are treated elsewhere. The words have to be written without spaces around the commas, like the number lists in the other attributes.

The image string is applied first and the modifier second, so a valid `align` in the modifier replaces the one in the image string completely. It does not merge axis by axis: `left` in the image string followed by `top` in the modifier gives top and centred, not top left. I prefer that, because the result can then be read from one string alone. A malformed `align` in the modifier leaves the one from the image string in force.

The own size must be that of the source part, not of the whole image, since an image resource can hold several states side by side. `ResolveSource` gives the source part in pixels and also handles sources in per cent. I have to call it after `sourcePersent` has been settled by the argument, and placing the call after the image lookup ensures that. For a string without a source it should return the whole image, which is the default for drawing too, but that is worth confirming in a test.

Take a control at `{10,10,110,60}` and an image of 32 by 32 pixels with `align='center'`. Under the present lines the attribute has no effect and the image is stretched to 100 by 50 pixels. Under the new lines the spare room is 68 pixels across and 18 down, and half of each goes before the image, so it is drawn at `{44,19,76,51}`. With `align='right,top'` the whole horizontal room goes to the left and none goes above, which gives `{78,10,110,42}`.

A picture larger than its rectangle gives negative spare room. With the same image centred in `{0,0,20,20}`, the placed rectangle is `{-6,-6,26,26}`, which reaches outside the control. Passing only `paint` on would let it draw outside `dest` whenever the paint area reaches beyond that rectangle. I therefore intersect the placed rectangle with `dest` and then with `paint`, and only the resulting area is handed on as the region that may be touched. In this example that is at most `{0,0,20,20}`, so the middle of the picture shows at full scale.

An aligned image covers only part of `dest`, so a repaint of some other part of the control can now miss it entirely. In that case there is nothing to draw, but `DrawImage` must still return true. The false result tells a caller to choose another image, as the button does with its normal one. Returning false for a partial repaint could therefore mix two images in one control. False keeps its present meaning of no manager, an empty string or an image that is not found.

Strings without a valid `align` take a separate branch that makes the same call with the same `dest` and `paint` as now. Existing controls only change if one of their strings already holds a valid `align`, which is unlikely while the attribute has no effect. Corner insets keep working with an aligned image. Since the source and the target then have the same size, the pieces should simply come out unscaled.

A test should paint a control with a background colour and a small image whose pixels are known. It should check that the image's pixels appear unscaled at the expected offset and that the background colour shows beside them. Further cases worth pinning are a modifier that overrides the image string, a misspelt word that still stretches, and an oversized image that leaves the pixels outside the control untouched. One more should repaint only a corner away from the image and find just the background there.

@@ -4,16 +4,85 @@
  * through NeedParentUpdate to the parent container, whose PlaceChild computes the rectangle and
  * calls back SetPos, the one place here that stores rect_. Painting runs in fixed layers that
  * derived classes override one by one.
+ * Image strings and modifiers drawn here may carry align='...' besides the common attributes: one or
+ * more of left, right, top, bottom and center, separated by commas. The source part is then drawn at
+ * its own size at that place instead of being stretched; an axis that is not named is centred.
  */
 #include "ui/toolkit/ControlUI.h"
 
 #include <cwchar>
+#include <string>
 
 #include "ui/toolkit/ContainerUI.h"
 #include "ui/toolkit/PaintManagerUI.h"
 #include "ui/toolkit/RenderEngine.h"
 
 namespace WindowKit {
+
+namespace {
+
+// How an image lies in its rectangle: stretched over it, or at its own size. In the second case the
+// numbers say how many halves of the spare room go to its left and above it: 0, 1 or 2.
+struct ImagePlacement {
+    bool ownSize = false;
+    int halvesLeft = 1;
+    int halvesAbove = 1;
+};
+
+// The value of an attribute in an image string, empty when there is none. Values are stepped over
+// whole, so nothing between the quotes is taken for an attribute name.
+std::wstring FindAttribute(const std::wstring& text, const wchar_t* name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find(L"='", start);
+        if (open == std::wstring::npos)
+            return std::wstring();
+        const size_t close = text.find(L'\'', open + 2);
+        if (close == std::wstring::npos)
+            return std::wstring();
+        std::wstring key = text.substr(start, open - start);
+        key.erase(0, key.find_last_of(L" \t") + 1);
+        if (key == name)
+            return text.substr(open + 2, close - open - 2);
+        start = close + 1;
+    }
+}
+
+// Replaces the placement by the one an align value asks for; an empty or malformed value leaves it.
+void ApplyAlign(const std::wstring& value, ImagePlacement& placement) {
+    ImagePlacement parsed;
+    parsed.ownSize = true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(L',', start);
+        const std::wstring word = value.substr(start, comma - start);
+        if (word == L"left")
+            parsed.halvesLeft = 0;
+        else if (word == L"right")
+            parsed.halvesLeft = 2;
+        else if (word == L"top")
+            parsed.halvesAbove = 0;
+        else if (word == L"bottom")
+            parsed.halvesAbove = 2;
+        else if (word != L"center")
+            return;
+        if (comma == std::wstring::npos)
+            break;
+        start = comma + 1;
+    }
+    placement = parsed;
+}
+
+// The rectangle of the source's size inside `dest`; it sticks out where the source is larger.
+RECT PlaceOwnSize(const RECT& dest, const RECT& source, const ImagePlacement& placement) {
+    const LONG width = source.right - source.left;
+    const LONG height = source.bottom - source.top;
+    const LONG left = dest.left + (dest.right - dest.left - width) * placement.halvesLeft / 2;
+    const LONG top = dest.top + (dest.bottom - dest.top - height) * placement.halvesAbove / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -147,6 +216,7 @@
 }
 
 void CControlUI::PaintBkImage(HDC dc, const RECT& paint) {
+    // rect_ is the room for the image; with an align in either string the image may fill less of it.
     if (!bkImage_.empty())
         DrawImage(dc, rect_, paint, bkImage_, bkImageModifier_);
 }
@@ -178,11 +248,26 @@
     // them when it is false.
     if (sourcePersent)
         attributes.sourcePersent = true;
+    // The modifier comes second, so its align replaces the one of the image string.
+    ImagePlacement placement;
+    ApplyAlign(FindAttribute(image, L"align"), placement);
+    ApplyAlign(FindAttribute(modifier, L"align"), placement);
     const TImageInfo* info = manager_->GetImageEx(attributes.name, attributes.type);
     // The false result lets a caller choose another image, as the button does with its normal one.
     if (!info)
         return false;
-    WindowKit::DrawImage(dc, *info, dest, paint, attributes);
+    if (!placement.ownSize) {
+        WindowKit::DrawImage(dc, *info, dest, paint, attributes);
+        return true;
+    }
+    const RECT source = ResolveSource(attributes, info->width, info->height);
+    const RECT placed = PlaceOwnSize(dest, source, placement);
+    // An image larger than dest is cut at its edges. When the painted part misses the image the
+    // result is still true: the image exists, and the caller must not choose another one.
+    RECT inside;
+    RECT visible;
+    if (IntersectRect(&inside, &placed, &dest) && IntersectRect(&visible, &inside, &paint))
+        WindowKit::DrawImage(dc, *info, placed, visible, attributes);
     return true;
 }
 
